The accuracy budgets are only as good as the measurement behind them, and several documented rules of that measurement have no direct check. The tests should pin down ulp errors away from 1, at zero and against a truth finer than a double, overflow to negative infinity, infinity computed for a NaN truth, and the three measure names that tables use. They should also show that the largest error of a region is found wherever its row stands, follows the region's measure, and is infinite when one value is NaN. Existing checks must stay as they are.

The budgets compare a measured error with a stated one, and the budgets file was probably filled by the same measuring functions that the tests call. If so, a fault in the measurement shifts both sides together, and the comparison still holds. The measurement therefore needs cases in which the right answer is known by arithmetic alone. The `ErrorMeasure` tests already work that way, but they stop short of several rules that the header documents, and they do not exercise `LargestError` at all.

The first gap is the ulp measure. The present cases step once from 1 and once from -1 and expect 1.0 each time. At magnitude 1 the spacing of doubles equals the machine epsilon, so a wrong formula that divides by epsilon times the truth passes both. One step above 3 separates the two: the step is 2^-51, the correct answer is 1.0, and the wrong formula gives two thirds. A single line at 3 is enough to show that the spacing belongs to the truth's binade.

The second gap concerns the type of the truth. `ErrorOf` takes a `long double` because the truth has more digits than a double, yet the ordinary truths used so far are all exact doubles. If the truth were rounded to double first, these cases would not notice. I take a truth of 1 plus a quarter of epsilon and a computed value of 1. The ulp error has to be 0.25 and the absolute error has to be that quarter step, whereas early rounding would give 0 for both. The sum needs two bits more than a double has, which extended precision holds exactly.

Zero and underflow are checked today for the absolute and relative measures only. The header says that relative and ulp errors of truths below the least normal double are measured at that double. The spacing there is the least positive double, which `std::nextafter(0.0, 1.0)` returns. So that value against a truth of zero is one ulp, zero against zero is no error, and zero against half of that value is 0.5. The last case again relies on the range of `long double`, as the neighbouring line with a quarter of `kLeastNormal` already relies on its ability to hold small values.

For infinity, the present loop uses the positive truth `1e400L` and the finite truth 1. The documented rule speaks of the infinity of the truth's sign, so the negative side deserves the same treatment. Negative infinity against `-1e400L` must give 0 and positive infinity against it must give infinity. An implementation that tested only for a large positive truth would fail here. I also add negative infinity against 1, because the present line covers only the positive one.

For NaN, the loop tries a finite value against a NaN truth, but not an infinite one. An implementation that handled infinities before NaN could treat that pair specially, so the order of the branches matters. The opposite pair, NaN computed for a truth that overflows, has the same problem: the truth is a number, so the error must be infinite. Both cases belong in the existing loop, because the rule does not depend on the measure.

`MeasureNamed` is checked only for rejecting "percent". Nothing here states directly that "abs", "rel" and "ulp" map to their enumerators, and swapping two of them would change what a region's budget means. I add one expectation for each name. I also add "relative" to the rejected names, because a lookup that compared only the first letters would accept it.

`LargestError` takes a `Function`, a `Region` and a host, and all three can be made in a test. `Function` holds an ordinary `std::function`, so it does not have to be a script function. I use one that returns its first argument. Each row then states the computed value and the truth side by side, and the expected error can be read from the row. The helper makes its own `EmbeddedHost` and lets it go on return, since only one host may exist at a time. No module has to be loaded, because nothing is called in the script.

An alternative would be to run real tables and compare the result with a second loop over `ErrorOf`. That would repeat the implementation under test inside the test, and it would depend on the last digits of the C library. Made-up rows with binary fractions give exact results, so `EXPECT_EQ` is right and no tolerance is needed.

The order of rows is the first thing to pin down. The three rows have absolute errors 0, 0.25 and 0.5. I place the worst row first, in the middle and last, and expect 0.5 each time. A function that kept only the last error would return 0 for the order worst, slight, exact. A region with just the exact row must give 0.

The measure is the second thing. With the value 3 for a truth of 4, the absolute error is 1 and the relative error is 0.25. With 0.5 for a truth of 1, both are 0.5. So the region's largest error is 1 under "abs" and 0.5 under "rel". In ulps the two rows give 2^50 and 2^51, so the answer is 2^51, from the second row. The measure therefore decides both the figure and the row that supplies it, and ignoring `measureName` cannot pass all three lines.

Finally, a value that is NaN must make the whole region infinite. This is easy to lose in a maximum, because comparisons with NaN are false, and whether the NaN survives can depend on its position. I put the unusable row before and after an exact one. The opening comment gains a short paragraph about these tests, because it otherwise explains only the budgets in detail. The program itself needs no change, since each expectation follows from what the two headers promise.

@@ -6,6 +6,9 @@
  * inside the band that the budget states. StandsInTheDocument requires the generated table,
  * between its marker comments, to appear exactly as it is in the document, so that a changed
  * budget also needs the document written again.
+ *
+ * The budgets cannot show a fault of the measurement itself, so the ErrorMeasure and LargestErrors
+ * tests take values and rows whose errors are known exactly.
  */
 #include "special/accuracy.h"
 
@@ -117,6 +120,13 @@
   // One step of nextafter away from 1 counts as one unit in the last place, in either direction.
   EXPECT_EQ(ErrorOf(Measure::kUlp, std::nextafter(1.0, 2.0), 1.0L), 1.0);
   EXPECT_EQ(ErrorOf(Measure::kUlp, std::nextafter(-1.0, -2.0), -1.0L), 1.0);
+  // Doubles are spaced twice as far apart at 3 as at 1, and one step is one unit there too.
+  EXPECT_EQ(ErrorOf(Measure::kUlp, std::nextafter(3.0, 4.0), 3.0L), 1.0);
+  // The digits of the truth beyond those of a double count: it is not rounded first.
+  const long double quarterStep = std::numeric_limits<double>::epsilon() / 4.0L;
+  EXPECT_EQ(ErrorOf(Measure::kUlp, 1.0, 1.0L + quarterStep), 0.25);
+  EXPECT_EQ(ErrorOf(Measure::kAbsolute, 1.0, 1.0L + quarterStep),
+            static_cast<double>(quarterStep));
 }
 
 TEST(ErrorMeasure, OfZeroAndUnderflow) {
@@ -126,6 +136,12 @@
   // These two cases show that a relative error against a truth below the least normal number is
   // divided by the least normal number instead: 0 against a quarter of it gives 0.25.
   EXPECT_EQ(ErrorOf(Measure::kRelative, 0.0, static_cast<long double>(kLeastNormal) / 4), 0.25);
+  // The spacing at the least normal number is the least positive double, which is the unit for
+  // every truth below.
+  const double leastPositive = std::nextafter(0.0, 1.0);
+  EXPECT_EQ(ErrorOf(Measure::kUlp, 0.0, 0.0L), 0.0);
+  EXPECT_EQ(ErrorOf(Measure::kUlp, leastPositive, 0.0L), 1.0);
+  EXPECT_EQ(ErrorOf(Measure::kUlp, 0.0, static_cast<long double>(leastPositive) / 2), 0.5);
 }
 
 TEST(ErrorMeasure, OfInfinity) {
@@ -136,6 +152,10 @@
     EXPECT_EQ(ErrorOf(measure, -kInfinity, 1e400L), kInfinity);
     EXPECT_EQ(ErrorOf(measure, 1e308, 1e400L), kInfinity);
     EXPECT_EQ(ErrorOf(measure, kInfinity, 1.0L), kInfinity);
+    // The same holds on the negative side.
+    EXPECT_EQ(ErrorOf(measure, -kInfinity, -1e400L), 0.0);
+    EXPECT_EQ(ErrorOf(measure, kInfinity, -1e400L), kInfinity);
+    EXPECT_EQ(ErrorOf(measure, -kInfinity, 1.0L), kInfinity);
   }
 }
 
@@ -146,11 +166,57 @@
     EXPECT_EQ(ErrorOf(measure, kNaN, kNaN), 0.0);
     EXPECT_EQ(ErrorOf(measure, 1.0, kNaN), kInfinity);
     EXPECT_EQ(ErrorOf(measure, kNaN, 1.0L), kInfinity);
+    // Infinity is no match for NaN, whichever of the two is the truth.
+    EXPECT_EQ(ErrorOf(measure, kInfinity, kNaN), kInfinity);
+    EXPECT_EQ(ErrorOf(measure, kNaN, 1e400L), kInfinity);
   }
 }
 
 TEST(ErrorMeasure, RejectsUnknownNames) {
   EXPECT_THROW(MeasureNamed("percent"), std::runtime_error);
+  EXPECT_THROW(MeasureNamed("relative"), std::runtime_error);
+}
+
+TEST(ErrorMeasure, KnowsTheNamesInTables) {
+  EXPECT_EQ(MeasureNamed("abs"), Measure::kAbsolute);
+  EXPECT_EQ(MeasureNamed("rel"), Measure::kRelative);
+  EXPECT_EQ(MeasureNamed("ulp"), Measure::kUlp);
+}
+
+// The largest error of a function that returns its first argument, so that each row states the
+// computed value and the truth side by side.
+double LargestErrorOf(const std::string& measureName, const std::vector<Row>& rows) {
+  EmbeddedHost host;
+  const Function function{"first", "first", 0,
+                          [](const std::vector<double>& arguments) { return arguments[0]; }};
+  const Region region{"made", measureName, "rows made for a test", rows};
+  return LargestError(function, region, host);
+}
+
+TEST(LargestErrors, AreFoundInAnyRow) {
+  const Row exact{{1.0}, 1.0L};
+  const Row slight{{2.0}, 2.25L};
+  const Row worst{{3.0}, 2.5L};
+  EXPECT_EQ(LargestErrorOf("abs", {exact}), 0.0);
+  EXPECT_EQ(LargestErrorOf("abs", {worst, slight, exact}), 0.5);
+  EXPECT_EQ(LargestErrorOf("abs", {slight, worst, exact}), 0.5);
+  EXPECT_EQ(LargestErrorOf("abs", {exact, slight, worst}), 0.5);
+}
+
+TEST(LargestErrors, FollowTheMeasureOfTheRegion) {
+  // The first row has the larger absolute error, the second the larger relative and ulp errors.
+  const std::vector<Row> rows = {Row{{3.0}, 4.0L}, Row{{0.5}, 1.0L}};
+  EXPECT_EQ(LargestErrorOf("abs", rows), 1.0);
+  EXPECT_EQ(LargestErrorOf("rel", rows), 0.5);
+  EXPECT_EQ(LargestErrorOf("ulp", rows), std::ldexp(1.0, 51));
+}
+
+TEST(LargestErrors, AreInfiniteForOneNaN) {
+  // Comparisons with NaN are false, so a careless maximum could pass over it in one of the orders.
+  const Row exact{{1.0}, 1.0L};
+  const Row unusable{{kNaN}, 1.0L};
+  EXPECT_EQ(LargestErrorOf("rel", {unusable, exact}), kInfinity);
+  EXPECT_EQ(LargestErrorOf("rel", {exact, unusable}), kInfinity);
 }
 
 }  // namespace
